House font names are recognised only in the exact spellings of the house face table. HouseFaceFamily returns a null string for "meiryo", for "ＭＳ ゴシック" written with ASCII letters, and for "MSGothic", so text asking for those names misses its intended face. The lookup should accept a house name whatever its letter case, character width, spaces or hyphens. A QFont request should likewise find its substitute when full-width letters are typed as ASCII, or when the space or hyphen is left out. Names that belong to no house face must still give a null string, and HouseFontNames must keep its present list.

HouseFaceFamily walks HouseFaces() and compares the requested name to each table name with QString's operator==. That comparison is exact, and its comment says so: "Meiryo" is found, while "meiryo" gives the null string. ApplyHouseFonts has a related limit, because it registers one substitution per table entry under precisely the name in the table. Any spelling that differs from every entry in more than letter case is therefore treated as an unknown font by both.

This matters because one face is easily written in several ways. The table has "ＭＳ ゴシック" with full-width Latin letters, but the same name typed with ASCII "MS" looks almost identical and compares unequal. Spaces and hyphens vary too. The drawing code in controls/Graphics.cpp passes font.name straight to HouseFaceFamily, so a harmless variation there loses the mapping, and the text probably ends up in a fallback face with other metrics.

The simplest remedy would be to add the missing spellings to the table. I reject that because HouseFontNames is built from the same table and the list print dialog loops over its result, so each added spelling would become one more name there. It would also never be complete, since case, width and separators multiply. Passing Qt::CaseInsensitive to the comparison is smaller, but it solves only "meiryo" and leaves the width and separator problems. I prefer to keep the table as the list of names and derive a comparison key from each one.

The key comes from FaceNameKey. It normalises the name to Unicode form KC, removes spaces and hyphens, and case-folds the result. Form KC does the width work: full-width Latin letters become ASCII, half-width katakana becomes ordinary katakana with its voicing marks composed, and the ideographic space becomes a plain space. Normalisation has to come before the removal of separators, because otherwise an ideographic space or a full-width hyphen would survive in the key.

Take "MS ゴシック" with ASCII letters. Under the present comparison it differs from the table's "ＭＳ ゴシック" in its first two characters, matches nothing and yields a null string. With the key, both become "msゴシック", so the lookup returns kHouseFixedFamily. Similarly, "meiryo" and "Meiryo" share the key "meiryo", and the lower-case form now receives the family that "Meiryo" already has. "MSGothic" reduces to "msgothic", as "MS Gothic" does, and also gives kHouseFixedFamily.

Normalising every table name on each call would be wasteful in a function that drawing code uses, so HouseFaceFamily builds a QHash from key to family once, in a function-local static. Its initialisation is thread-safe, and the table is itself constant. If two entries share a key, the first one wins, which keeps the table order meaningful as it is in the present loop. QHash::value returns a default-constructed QString for an absent key, so an unknown name such as "DejaVu Sans" still gives the null string, and so does an empty name.

The risk in any loose comparison is merging names that should stay apart. The key removes only separators, case and width, so the P of a proportional face remains: "MS PGothic" becomes "mspgothic" and cannot be confused with "msgothic". Entries that do share a key must name the same family, otherwise the later one would be ignored. I state that rule beside the table, where somebody adding a face will read it. The existing environment test, which looks up every table name and expects its own family, would catch a violation.

Qt's substitutions need a different treatment, because QFont looks up a requested name in its own table and knows nothing of my key. FaceSpellings therefore produces concrete names: the table name, its form KC version, and both of these without separators. For "ＭＳ ゴシック" this adds the ASCII "MS ゴシック" and the two forms without the space. Letter case needs no extra entries, since Qt probably matches substitution names without regard to case. Two table entries may yield the same spelling, such as "MSGothic", but they carry the same family, so registering it again is harmless. The original names are still registered, and the default font and the final ResetNumericLocale call stay as they are.

A test should pin down one variation at a time: "meiryo" for case, ASCII "MS ゴシック" for width, "MSGothic" for separators, and a half-width katakana spelling for the normalisation. It should also check that "MSPGothic" does not return the fixed family, and that "DejaVu Sans" still returns a null string. For the substitutions, QFont::substitutes on "MS ゴシック" after ApplyHouseFonts should contain the fixed family, compared without regard to case. HouseFontNames should still have exactly as many names as HouseFaces has entries.

@@ -1,16 +1,45 @@
 /*
  * Prepares the process in two stages around the creation of the Qt application object: environment
  * variables and locale before it, fonts after it. One table of house faces feeds the name list,
- * the single lookup and Qt's own substitutions, so a new face needs just one entry. Both stages
- * end by resetting the numeric locale.
+ * the single lookup and Qt's own substitutions, so a new face needs just one entry. The lookup and
+ * the substitutions also take other spellings of a table name; the name list gives the table names
+ * alone. Both stages end by resetting the numeric locale.
  */
 #include "AppEnvironment.h"
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QHash>
 #include <clocale>
 
 namespace kv {
+
+namespace {
+
+// Spellings of one face differ in their separators: "MS Gothic", "MS-Gothic", "MSGothic".
+QString WithoutSeparators(QString name) {
+  name.remove(QLatin1Char(' '));
+  name.remove(QLatin1Char('-'));
+  return name;
+}
+
+// The key that all spellings of a face name share. Form KC makes full-width Latin letters ASCII,
+// half-width kana full-width and the ideographic space a plain one, so it must come before the
+// separators are removed.
+QString FaceNameKey(const QString& name) {
+  return WithoutSeparators(name.normalized(QString::NormalizationForm_KC)).toCaseFolded();
+}
+
+// The spellings of a table name to register with Qt, which compares whole names and cannot use
+// the key: as it stands and with ASCII letters, each with and without separators.
+QStringList FaceSpellings(const QString& name) {
+  const QString ascii = name.normalized(QString::NormalizationForm_KC);
+  QStringList spellings{name, ascii, WithoutSeparators(name), WithoutSeparators(ascii)};
+  spellings.removeDuplicates();
+  return spellings;
+}
+
+}  // namespace
 
 void ResetNumericLocale() { std::setlocale(LC_NUMERIC, "C"); }
 
@@ -30,6 +59,8 @@
 }
 
 const std::vector<HouseFace>& HouseFaces() {
+  // Names that differ only in case, width, spaces or hyphens count as one face in the lookup, so
+  // they must have the same family.
   static const std::vector<HouseFace> faces = {
       // Fixed pitch: half-width ASCII, full-width kana and kanji.
       {"ＭＳ ゴシック", kHouseFixedFamily},
@@ -67,15 +98,25 @@
 }
 
 QString HouseFaceFamily(const QString& name) {
-  // The comparison is exact and case-sensitive: "Meiryo" is found, "meiryo" gives the null string.
-  for (const HouseFace& face : HouseFaces())
-    if (name == QString::fromUtf8(face.name)) return QString::fromUtf8(face.family);
-  return QString();
+  // Case, width, spaces and hyphens do not count: "Meiryo" and "meiryo" are the same face. The
+  // keys of the table are worked out once, since drawing code asks often.
+  static const QHash<QString, QString> families = [] {
+    QHash<QString, QString> byKey;
+    for (const HouseFace& face : HouseFaces()) {
+      const QString key = FaceNameKey(QString::fromUtf8(face.name));
+      // The first entry wins, as the table is read from the top.
+      if (!byKey.contains(key)) byKey.insert(key, QString::fromUtf8(face.family));
+    }
+    return byKey;
+  }();
+  // Any other name gives the null string.
+  return families.value(FaceNameKey(name));
 }
 
 void ApplyHouseFonts() {
   for (const HouseFace& face : HouseFaces())
-    QFont::insertSubstitution(QString::fromUtf8(face.name), QString::fromUtf8(face.family));
+    for (const QString& spelling : FaceSpellings(QString::fromUtf8(face.name)))
+      QFont::insertSubstitution(spelling, QString::fromUtf8(face.family));
   // Without a GUI application the cast gives null, and just the substitutions are installed.
   if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
     QFont f(QString::fromUtf8(kHouseFontFamily));
